When the frame rate of a film comes from mediainfo, the result always says that all frames last equally long, even if mediainfo knows that the film has a variable frame rate. The same film asked about through ffprobe can be marked as having only an average rate, so the answer depends on which program is installed. A film that mediainfo calls variable should be marked as average too, unless its lowest and highest rates differ by no more than the rounding already tolerated for ffprobe. The rate itself, and films with a constant rate, should come out as before.

The gap is in readMediainfo. It takes the first line of the output, tries the fraction before the blank, falls back to the number behind it, and then returns FilmRate{*rate, false, "mediainfo"}. The false is a literal, so isAverage can never be true on this path. The header describes that field as "its frames do not all last as long", which means that a film with a variable rate gets a wrong statement here and not merely an incomplete one.

The function could not do better with what it receives, because the query asks only for FrameRate_Num, FrameRate_Den and FrameRate. None of these says whether the rate is constant. The ffprobe path, by contrast, compares r_frame_rate with avg_frame_rate and sets isAverage when they disagree. filmRate is called from the film options of the command line, which probably use isAverage to tell the user that the rate is only an average. With mediainfo alone installed, that information is lost.

The direct remedy is to ask mediainfo for FrameRate_Mode, which is VFR for a variable rate and CFR for a constant one. Setting isAverage from the mode alone would be the smallest step, but I think it is too strict. A file whose time stamps are rounded to its time base can have frame durations that differ by one tick, and mediainfo probably calls such a film variable as well. The comment on readFfprobe explicitly discounts "rounding in the file", and the two programs should follow the same rule.

So I also ask for FrameRate_Minimum and FrameRate_Maximum. When the mode is VFR but both values are usable and lie within the tolerance, the film counts as steady. The tolerance is the 0.002 that readFfprobe holds as a local constant. I move it together with the comparison into isAlike, so that the two readers cannot drift apart. For ffprobe the arithmetic stays the same: base is still checked for presence first, and the difference is still measured against a fraction of the average.

Take a film that is truly variable, for which mediainfo gives no fraction. Today the line is "/ 27.413", the number is used, and the result is 27413/1000 with isAverage false. With the longer query the line becomes "/ 27.413 VFR 14.985 29.970". The rate is again 27413/1000, but 14.985 and 29.970 are far apart, so isAverage is now true. For a line such as "24000/1001 23.976 VFR 23.974 23.981" the extremes differ by 0.007, while the tolerance is about 0.048. That film keeps 24000/1001 and isAverage stays false.

The longer line needs different parsing. The present code passes everything behind the first blank to usableRate, and that would fail as soon as a mode follows the number. I therefore take the line apart one word at a time with takeWord, which cuts at a single blank and does not skip runs of blanks. This matters because mediainfo probably leaves the minimum and maximum empty for a constant rate. Empty fields then stay in their places, and a missing value cannot make a later one slide forward.

The order of the fields is deliberate as well. The fraction and the number stay in front, and the new fields follow them. A line that ends after the number yields an empty mode, which is not VFR, so the film is reported as steady, just as now. A version of mediainfo that leaves the mode empty thus gives the same answer as before. I also keep the rule that a line without any blank gives no rate, since word-wise reading alone would accept a lone "25".

If the mode is VFR and either extreme is missing or unusable, there is no evidence that the variation is mere rounding, so the film is marked as average. That includes a minimum below one frame a second, which usableRate rejects, and such a film is certainly not steady. The fraction still takes precedence over the number in every mode, because choosing the rate is not what is wrong here.

A test can put a small stand-in for mediainfo into a PATH without ffprobe, because outputOf looks the program up there. It should pin down a VFR line with distant extremes, one with nearly equal extremes, one without extremes, a CFR line with empty trailing fields, and a line that ends after the number. Only the first and the third should give isAverage true, and the rate should be checked in each case. For ffprobe, one pair of rates inside the tolerance and one outside it are enough to guard the shared comparison.

@@ -23,6 +23,12 @@
   return rate;
 }
 
+/// Whether two rates differ by no more than the rounding in a film's file.
+bool isAlike(Ratio a, Ratio b) {
+  constexpr double kRounding = 0.002;
+  return std::abs(perSecond(a) - perSecond(b)) <= kRounding * perSecond(b);
+}
+
 /// What follows `start` up to the end of its line; empty for none.
 std::string_view behind(std::string_view output, std::string_view start) {
   const std::size_t at = output.find(start);
@@ -31,26 +37,40 @@
   return output.substr(0, output.find_first_of("\r\n"));
 }
 
+/// Takes the text before the first blank off `line`, and the blank with it; all of it when there is
+/// no blank. Two blanks in a row have an empty word between them.
+std::string_view takeWord(std::string_view& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view word = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return word;
+}
+
 /// By the base of its time stamps a film has the one rate, by its frames the other: alike when the
 /// frames last equally long, but for rounding in the file.
 std::optional<FilmRate> readFfprobe(std::string_view output) {
-  constexpr double kRounding = 0.002;
   const auto base = usableRate(behind(output, "\nr_frame_rate="));
   const auto average = usableRate(behind(output, "\navg_frame_rate="));
   if (!average) return std::nullopt;
-  const bool isSteady =
-      base && std::abs(perSecond(*base) - perSecond(*average)) <= kRounding * perSecond(*average);
+  const bool isSteady = base && isAlike(*base, *average);
   return FilmRate{isSteady ? *base : *average, !isSteady, "ffprobe"};
 }
 
-/// "24000/1001 23.976", the fraction left out by older ones.
+/// "24000/1001 23.976 VFR 23.974 23.981", the fraction left out by older ones. The mode is "VFR"
+/// also when the frames differ by rounding alone; the lowest and the highest rate, which may be
+/// missing, tell that apart.
 std::optional<FilmRate> readMediainfo(std::string_view output) {
-  const std::string_view line = output.substr(0, output.find_first_of("\r\n"));
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  auto rate = usableRate(line.substr(0, blank));
-  if (!rate) rate = usableRate(line.substr(blank + 1));
-  return rate ? std::optional(FilmRate{*rate, false, "mediainfo"}) : std::nullopt;
+  std::string_view line = output.substr(0, output.find_first_of("\r\n"));
+  if (line.find(' ') == std::string_view::npos) return std::nullopt;
+  auto rate = usableRate(takeWord(line));
+  const std::string_view decimal = takeWord(line);
+  if (!rate) rate = usableRate(decimal);
+  if (!rate) return std::nullopt;
+  const bool isVariable = takeWord(line) == "VFR";
+  const auto lowest = usableRate(takeWord(line));
+  const auto highest = usableRate(takeWord(line));
+  const bool isSteady = !isVariable || (lowest && highest && isAlike(*lowest, *highest));
+  return FilmRate{*rate, !isSteady, "mediainfo"};
 }
 
 }  // namespace
@@ -69,8 +89,10 @@
   if (ffprobe) {
     if (const auto rate = readFfprobe("\n" + *ffprobe)) return *rate;
   }
-  const auto mediainfo = outputOf(
-      {"mediainfo", "--Output=Video;%FrameRate_Num%/%FrameRate_Den% %FrameRate%\\n", path});
+  const auto mediainfo = outputOf({"mediainfo",
+                                   "--Output=Video;%FrameRate_Num%/%FrameRate_Den% %FrameRate% "
+                                   "%FrameRate_Mode% %FrameRate_Minimum% %FrameRate_Maximum%\\n",
+                                   path});
   if (mediainfo) {
     if (const auto rate = readMediainfo(*mediainfo)) return *rate;
   }
